Subprocess and CheckSubprocess take both standard input and a time limit, but our tests never use the two together, and CheckSubprocess is never given any input. Please cover the combination: a program that finishes with its input in time, one that is killed after reading its input, one that leaves a large input unread, and one that closes its input and keeps running. Large input and output should also pass intact under a limit. CheckSubprocess should be checked with input, on success and on failure. A run stuck on unread input would otherwise go unnoticed.

Subprocess has two optional parameters after the argument list, `input` and `time_limit`, and CheckSubprocess takes the same two. The time limit table runs each of its cases with `{}` as the input, so the program always reads from /dev/null there. The large copy through /bin/cat passes input but no limit. Each parameter is therefore exercised alone, and nothing says what happens when both are set.

That combination is where a mistake is easiest to make. While input is still being written, the parent has to feed one pipe, drain another and watch the clock. A parent that blocks on a write to a program that never reads would miss its own deadline. With `{}` as the input there is nothing to write, so the present time limit cases cannot detect that mistake. The header promises that the whole group is killed when the limit passes first, and it makes no exception for pending input.

The natural place for these cases is the existing time limit table, because it already checks the output prefix and the error for each limit. I give its `Case` struct an `input` member and pass `c.input` where the loop now passes `{}`. A separate test would have to repeat the same loop and the same checks for only one extra argument. I put the member last and give it an empty default, so the existing rows stay as they are. An empty `std::string` becomes an empty `std::string_view`, which is what `{}` gives today, so those rows still read /dev/null.

Four rows cover the different ways a program can treat its input under a limit. The first runs `cat` with a limit of 10000 ms and should end without an error. The second copies its input and then sleeps, so the limit of 300 ms ends it and the copied text must still be returned. The third never reads its input, and the fourth closes standard input before it sleeps. The last two receive 4 MiB, which is far more than a pipe normally holds, so some of it is still unwritten when the program stops taking it.

The row that never reads shows the difference best. Its script is `echo partial; exec sleep 600`. Under the present loop this script could only run with empty input, so the parent would have nothing to write, and the result would say nothing about a full pipe. With 4 MiB of input, the parent fills the pipe and must still give up after 300 ms. The expected output starts with `partial\n`, and the expected error is `killed after the time limit of 300ms`.

The row that closes its input looks similar but takes a different path. Once the shell has run `exec <&-`, no reader is left, so a write fails instead of waiting. That failure must not be mistaken for the end of the run, because the program is still alive and its output still counts. The row therefore expects the same prefix `partial\n` and the same 300 ms error text. The implementation probably stops feeding the input at that point and goes on waiting, which is what the header's contract requires.

The large copy needs a limit as well, because a timed wait could drop or cut data that an untimed one delivers. I run the same body twice, once with an empty `TimeLimit` and once with 60 seconds, and use a trace message to tell the two runs apart. The run without a limit keeps its two checks unchanged. Sixty seconds is deliberately generous for a copy of a little over 3 MiB, because this test is about the data arriving intact and not about speed. The table compares only a prefix, so a full comparison here is worth having.

CheckSubprocess is the other gap. Its only success check runs `/bin/echo` with `ok` and no input, so a wrapper that forgot to pass `input` on would still pass. With `/bin/cat` and the input `line1\nline2`, such a wrapper would return an empty string, while the correct result is the input itself. I check that with no limit and with a limit of 10 seconds, because both arguments have to be passed on together.

The fatal path gets the same treatment through `cat; exit 3` and `cat; exec sleep 600`, both fed `fed\n`. The first must log `exit status 3` and the second `killed after the time limit of 200ms`, each followed by `output: fed`. The fed text ends in a newline, so the pattern ends in two newlines, one from the output and one from the log line. I keep the anchored pattern with the date and time in front, so any extra text in the line would fail the check.

The comment above the table says that the program must be stopped even when it closes its output or ignores SIGTERM, so it should now mention unread and closed input too. The cost is small: three of the new rows each wait out 300 ms, and one fatal check waits 200 ms. All expectations follow from the header's description of the two parameters, so Subprocess itself should need no change.

@@ -63,9 +63,13 @@
 TEST(SubprocessTest, LargeInputAndOutputDoNotDeadlock) {
   std::string input;
   for (int i = 0; input.size() < 3 * 1024 * 1024; ++i) input += std::to_string(i) + "\n";
-  SubprocessResult got = Subprocess("/bin/cat", {}, input);
-  EXPECT_EQ(got.error, std::nullopt);
-  EXPECT_TRUE(got.output == input) << "output of " << got.output.size() << " bytes differs";
+  // The limit is far longer than the copy takes, so it must not change the result.
+  for (const TimeLimit& limit : {TimeLimit(), TimeLimit(std::chrono::seconds(60))}) {
+    SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+    SubprocessResult got = Subprocess("/bin/cat", {}, input, limit);
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_TRUE(got.output == input) << "output of " << got.output.size() << " bytes differs";
+  }
 }
 
 // The shell exits without reading 4 MiB of input, so writes to it fail; no pending SIGPIPE
@@ -122,8 +126,11 @@
     milliseconds limit;
     std::string want_output_prefix;
     Error want_error;
-  };
-  // The program must be stopped at the limit even when it closes its output or ignores SIGTERM.
+    std::string input = {};  // last, so that cases without input can leave it out
+  };
+  // The program must be stopped at the limit even when it closes its output or ignores SIGTERM,
+  // and also when it leaves its input unread or closes it. The 4 MiB inputs exceed a pipe buffer,
+  // so part of them is still unwritten when the program stops taking it.
   // Only a prefix of the output is compared, since "yes" writes an unknown amount before the kill.
   const Case cases[] = {
       {"ends in time", {"-c", "echo done"}, milliseconds(10000), "done\n", std::nullopt},
@@ -143,6 +150,30 @@
        milliseconds(300),
        "y\ny\n",
        "killed after the time limit of 300ms"},
+      {"input fed within the limit",
+       {"-c", "cat"},
+       milliseconds(10000),
+       "line1\nline2",
+       std::nullopt,
+       "line1\nline2"},
+      {"reads its input, then never ends",
+       {"-c", "cat; exec sleep 600"},
+       milliseconds(300),
+       "line1\nline2",
+       "killed after the time limit of 300ms",
+       "line1\nline2"},
+      {"never reads its large input",
+       {"-c", "echo partial; exec sleep 600"},
+       milliseconds(300),
+       "partial\n",
+       "killed after the time limit of 300ms",
+       std::string(4 << 20, 'x')},
+      {"closes its large input, keeps running",
+       {"-c", "exec <&-; echo partial; exec sleep 600"},
+       milliseconds(300),
+       "partial\n",
+       "killed after the time limit of 300ms",
+       std::string(4 << 20, 'x')},
       {"ignores SIGTERM",
        {"-c", "trap '' TERM; while :; do sleep 1; done"},
        milliseconds(300),
@@ -152,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto started = std::chrono::steady_clock::now();
-    SubprocessResult got = Subprocess("/bin/sh", c.args, {}, c.limit);
+    SubprocessResult got = Subprocess("/bin/sh", c.args, c.input, c.limit);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(got.output.substr(0, c.want_output_prefix.size()), c.want_output_prefix);
     EXPECT_EQ(got.error, c.want_error);
@@ -190,6 +221,19 @@
   // output, then the process exits with code 1. The output's own newline and the line's newline
   // give the two at the end.
   EXPECT_EQ(CheckSubprocess("/bin/echo", {"ok"}), "ok\n");
+  // Input must reach the program with and without a time limit, on success and on failure.
+  EXPECT_EQ(CheckSubprocess("/bin/cat", {}, "line1\nline2"), "line1\nline2");
+  EXPECT_EQ(CheckSubprocess("/bin/cat", {}, "line1\nline2", std::chrono::seconds(10)),
+            "line1\nline2");
+  EXPECT_EXIT(CheckSubprocess("/bin/sh", {"-c", "cat; exit 3"}, "fed\n"),
+              ::testing::ExitedWithCode(1),
+              "^[0-9/]{10} [0-9:]{8} Error running /bin/sh -c cat; exit 3 : exit status 3 "
+              "output: fed\n\n$");
+  EXPECT_EXIT(CheckSubprocess("/bin/sh", {"-c", "cat; exec sleep 600"}, "fed\n",
+                              std::chrono::milliseconds(200)),
+              ::testing::ExitedWithCode(1),
+              "^[0-9/]{10} [0-9:]{8} Error running /bin/sh -c cat; exec sleep 600 : "
+              "killed after the time limit of 200ms output: fed\n\n$");
   EXPECT_EXIT(CheckSubprocess("/bin/sh", {"-c", "echo partial; exit 3"}),
               ::testing::ExitedWithCode(1),
               "^[0-9/]{10} [0-9:]{8} Error running /bin/sh -c echo partial; exit 3 : exit status 3 "
